When the program's file is deleted or replaced on disk while the program runs, for instance by an update, `PosixSystemInfo::ownFilePath()` returns a name with " (deleted)" at the end. Normally no such file exists, yet score registration takes the program file's checksum from that name. Whenever the path the kernel reports no longer leads to the running program's file, the caller should get a path that does, and `/proc/self/exe` itself is acceptable there. A program whose file is still in place must get the same path as today, and an unreadable link must still give an empty string.

`ownFilePath()` reads the link `/proc/self/exe` with `readlink` and returns the resulting text as it stands. The only check is on `length`, so any non-empty text counts as a good path. That is true only while the file still has its directory entry. Once its directory entry is gone, Linux appends " (deleted)" to the text of this link, and the function passes that on as if it were part of the file name.

Take a program started from `/opt/game/play`. While that file is in place, the present lines return `/opt/game/play`, which is right. If an installer then renames a new build over it, the link reads `/opt/game/play (deleted)`, and the present lines return exactly that. The interface promises the path of the running program's own file, or an empty string when it is unknown, and this result is neither. `ScoreRegistration.cpp` hands the result straight to `fileChecksum`, so the checksum is asked for a file that normally does not exist. How `fileChecksum` treats a file it cannot open still has to be checked, but it cannot measure the program from that name.

The obvious repair is to cut the suffix off, but I don't want that. After a replacement, `/opt/game/play` is a different file from the one that is running, so the caller would silently measure the wrong build. After a plain deletion the shortened name leads nowhere. The suffix is also ambiguous, because a file may really be called `play (deleted)`, and cutting would then break a path that is correct today.

So I test the property that matters, which is whether the reported text leads to the running file. `stat` on `/proc/self/exe` follows the link to the file the process was started from, even when that file no longer has a name. `stat` on the reported text gives whatever is at that path now. If `st_dev` and `st_ino` agree, both are the same file and the reported path is returned unchanged. If they differ, or nothing is found at the reported path, I return `/proc/self/exe`, because opening it still reaches the running file.

With the new lines, the program in place still gets `/opt/game/play`. After the replacement, nothing is found at `/opt/game/play (deleted)`, so the result is `/proc/self/exe`, and a checksum over it covers the build that is actually running. A program whose real name is `play (deleted)` passes the comparison and keeps its own path. The comparison also covers a reported path that leads elsewhere for another reason, such as a process whose root directory differs from the one the text was written for.

Returning `/proc/self/exe` every time would be shorter and would need no comparison. However, it would change the result for each ordinary run, and a real path says more to anyone who displays or logs it. I therefore keep the fixed name for the case where the real one is wrong. It has one limit: the name means the calling process, so it must be opened by this program and not handed to another. The checksum call probably opens it in-process, which suits it.

Two failure cases need a decision. When `readlink` fails or returns nothing, the result stays an empty string, as the interface describes. When `stat` on the link itself fails, there is nothing to compare with, so I return the reported text just as the function does today. A small gap in time also remains, because the file can be replaced after the comparison and before the caller opens the path. Only an already opened file would close that gap, and the interface returns a string.

A test should work through `PosixSystemInfo`, since the comparison helper is local to this source file. For the ordinary case it can check that the returned path and `/proc/self/exe` have the same device and inode. For the other case, a small helper program can be copied, started and made to unlink its own file before it calls `ownFilePath()`. The result should then be `/proc/self/exe`, and its content should equal that of the binary the copy was made from.

@@ -6,6 +6,7 @@
 #include "platform/posix/SystemInfo.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 #include <climits>
 
 namespace zavelle::platform::posix {
+
+namespace {
+
+// The kernel's link to the file this process was started from. Opening it reaches that file even
+// after its name is gone from the disk, but only from within this process.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+
+// True when `path` leads to the very file that `file` describes, not merely to one that has taken
+// over its name. False as well when nothing can be found at `path`.
+bool leadsToFile(const std::string& path, const struct stat& file) {
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+}  // namespace
 
 // Stops at the first part that does not start with a digit or is not followed by a dot, leaving
 // the rest 0: "5.15-rc1" gives 5, 15, 0.
@@ -60,12 +77,22 @@
     return processorFromMachine(names.machine);
 }
 
+// Gives the path the kernel reports as long as it leads to the running file. Once that file has
+// been deleted or replaced, the kernel appends " (deleted)" to the text. The suffix is not cut
+// off: the remaining name may belong to a newer build, and a file may really be called that.
 std::string PosixSystemInfo::ownFilePath() {
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = readlink(kOwnFileLink, path, sizeof path - 1);
     if (length <= 0) return {};
     // readlink adds no terminator, so the length it returned marks the end.
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string reported(path, static_cast<std::size_t>(length));
+
+    // stat follows the link to the running file itself, whatever its text says.
+    struct stat running{};
+    // Without the running file's identity there is nothing to check the reported path against.
+    if (stat(kOwnFileLink, &running) != 0) return reported;
+    if (leadsToFile(reported, running)) return reported;
+    return kOwnFileLink;
 }
 
 bool PosixSystemInfo::randomGuid(std::array<std::uint8_t, 16>& out) {
